The Jet function checks sit in one long table of bare selects, and almost every argument in it is a literal. The windows call these functions on columns, where the argument changes from row to row and may be null or empty. If one expression makes the engine throw, the remaining expressions go unchecked and the test clock stays fixed for later tests. Group the checks by kind of function and report each failing expression without stopping the others. Always restore the clock, and also check the functions over several stored rows, in searches, and with one stored value that cannot be converted.

GiveJetResults holds every conversion, search, date, text and operator case in one array and runs them in one loop. Each expression goes through scalar, which opens a connection, runs a select and returns the first column of the first row as text. That suits literals, but it means each case evaluates its function for a single row, with arguments that are constants of the statement.

That is not how the program calls these functions. Its SQL texts apply instr, Year or left to columns, so the argument differs on each row and the result must follow it. A function that wrongly kept something from the previous row, or misread a value because it came from storage, would still pass the whole table. SQLite can also compute a constant expression once for a statement, so the literal cases say little about repeated evaluation.

The second weakness is how a failure behaves. The db layer throws db::Error when the engine refuses a query, and the loop has no handler. If cint(2.5) began to throw, the exception would leave the test body at that case. GoogleTest would report an exception for GiveJetResults, and nothing would be learned about the instr, date and text cases further down the array.

The clock makes this worse. The test calls locale::setClockForTests with 2024-05-06 07:08:09 at the top and passes std::nullopt on its last line. An exception in the loop skips that last line, so any later test in the same process that reads the engine's clock would get 2024-05-06 instead of today. One broken function could therefore produce a second failure in a test that has nothing wrong with it.

I handle the clock with a small guard, FixedClock, which sets the moment in its constructor and restores the real clock in its destructor. The destructor runs on a normal return, on a fatal assertion and on an exception alike. Resetting the clock in the fixture's TearDown would also work, but then every test of the suite would touch a setting that one test needs. With a guard, the only test that fixes the clock is the one about Now and Date.

JetFunctions is currently just an alias of TestDatabase. I turn it into a class derived from TestDatabase, so the shared loops can live there and still use the protected scalar, connect and query. The name stays the same, so the other tests written against JetFunctions keep their fixture. Putting the helpers into TestDatabase itself would burden the rest of the database layer's tests with something only the Jet functions need.

The first helper, expectResults, is the present loop with a handler for Error around each case. A throw becomes a recorded failure that names the expression, and the loop goes on. Since it only puts "select " in front of the text, a case may also carry a from and a where clause, which I use for searches. I catch Error and nothing wider, because any other exception would be a fault that should end the test.

The second helper, expectOverRows, empties the customer table, stores each value in a row of its own, and reads one expression from all the rows in a single query ordered by id. Values are written as SQL literals, so a case can store null, an empty text or a #...# date. Null needs care: Variant::toText gives the empty text for Null, so comparing plain text would not tell a null result from an empty one. The helper therefore shows Null as "<null>". It also checks that the query returns exactly as many rows as were stored.

For the array itself, I keep every existing expression and its expected text and split the list where the kind of function changes: cstr, the number conversions, instr, the date parts, the clock, iif, the text functions, and the operators with val and isnull. Each group then stands beside its stored-row cases, and the test name alone tells which family broke. A value-parameterised test would give each expression its own entry, but its names would be bare indexes unless I added a name generator, and it would not help with cases that span several rows.

The expected results over rows should follow from what the literal cases already establish. Take instr('abc', note) with the stored values 'b', 'C' and the empty text. Today the table only checks single calls such as instr('abc', 'B'), which gives 2, and instr('abc', ''), which gives 1. Over the three rows the query must read 2, 3 and 1, so a needle carried over from the first row would show up on the second. Likewise instr(note, 'b') over 'abc', 'xyz', '' and null must read 2, 0, 0 and "<null>".

The columns matter as well. score is a DOUBLE, so cint(score) receives real numbers, and 2.5, 3.5 and 100000.4 must give 2, 4 and 100000. note is text, so cint(note) over ' 7.5 ' must still give 8. created holds date texts, and cstr(created) must drop a midnight time but keep 8:05:00. I leave out cases such as cint of a null, because nothing here settles whether that is null or an error, and a test should not guess.

For the clock I add a second moment, 2024-12-31 23:59:59, where Now() must read that second and Date() must read 2024-12-31 00:00:00. The original moment keeps its two cases. Under it, Now() must also read the same on both stored rows, and a comparison of created with Now() must separate a row one second before the moment from a row one second after it.

Two uses need tests of their own. A conversion that fails on one stored row must fail the query: with the notes '1', 'abc' and '2', selecting cint(note) must throw, although the first row converts. Read-only rows are read when the recordset opens, so opening is where the error must appear. The same connection must then read the two good rows once the where clause leaves 'abc' out. The visits of those rows also serve as start positions for mid, and the 0 beside 'abc' must be refused just as the literal 0 is.

Searches are the other use, since a where clause decides which customers an operator sees. The existing search test covers only cint(balance). I store four customers and check which names come back for conditions on instr, left, right, len, the date parts and iif. The customer with an empty note is the telling one: instr(note, '1234') = 0 must find it, and instr('0755-1234', note) = 1 must find it too, because an empty needle is found at position 1. All of this is test code, so the engine's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <freexl.h>
+#include <initializer_list>
 #include <set>
 #include <sqlite3.h>
 
@@ -20,29 +21,103 @@
 
 namespace {
 
-using JetFunctions = TestDatabase;
-
-TEST_F(JetFunctions, GiveJetResults)
-{
-    // The engine's clock is fixed so Now() and Date() have known results; it is set back to
-    // nullopt at the end so later tests see the real clock.
-    locale::setClockForTests(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    // Whole-number conversions round a half to the even neighbour: cint(2.5) is 2, cint(3.5) is 4,
-    // clng(-2.5) is -2. instr counts from 1 and gives 0 when not found; in '𝄞 12' the clef takes
-    // two UTF-16 units, so '12' starts at 4. A true comparison comes back as 1.
-    const std::pair<const char*, const char*> cases[] = {
+// Holds the engine's clock at one moment while it lives, so Now() and Date() have known results;
+// later tests see the real clock however the test ends.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& moment) { locale::setClockForTests(moment); }
+    ~FixedClock() { locale::setClockForTests(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+class JetFunctions : public TestDatabase {
+protected:
+    // What the engine is given, as SQL text, and the text that must come back.
+    using Case = std::pair<const char*, const char*>;
+
+    // Runs each case as a select of its own and compares its single value as text; a true
+    // comparison comes back as 1. A case the engine refuses is a failure of that case alone: the
+    // others still run.
+    void expectResults(std::initializer_list<Case> cases) const
+    {
+        for (const auto& [expression, expected] : cases) {
+            try {
+                EXPECT_EQ(scalar(QStringLiteral("select ") + QString::fromUtf8(expression)), QString::fromUtf8(expected))
+                    << expression;
+            } catch (const Error& error) {
+                ADD_FAILURE() << expression << " fails: " << error.what();
+            }
+        }
+    }
+
+    // Stores the first text of each case, an SQL literal, in `column` of a row of its own, then
+    // reads `expression` from all the rows in one query: each row must read as the second text of
+    // its case, a null as <null>. Rows stored before are removed.
+    void expectOverRows(const char* column, const char* expression, std::initializer_list<Case> cases) const
+    {
+        SCOPED_TRACE(expression);
+        try {
+            auto connection = connect();
+            connection->execute(QStringLiteral("delete from customer"));
+            for (const Case& stored : cases)
+                connection->execute(QStringLiteral("insert into customer (%1) values (%2)")
+                                        .arg(QString::fromUtf8(column), QString::fromUtf8(stored.first)));
+            auto rows = query(*connection,
+                              QStringLiteral("select ") + QString::fromUtf8(expression)
+                                  + QStringLiteral(" from customer order by id"),
+                              LockType::ReadOnly);
+            for (const auto& [literal, expected] : cases) {
+                ASSERT_FALSE(rows->eof()) << literal;
+                const Variant value = rows->field(0);
+                EXPECT_EQ(value.isNull() ? QStringLiteral("<null>") : value.toText(), QString::fromUtf8(expected)) << literal;
+                rows->moveNext();
+            }
+            EXPECT_TRUE(rows->eof());
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the query fails: " << error.what();
+        }
+    }
+};
+
+TEST_F(JetFunctions, CstrWritesNumbersAndDatesAsShown)
+{
+    expectResults({
         {"cstr(12.5)", "12.5"},
         {"cstr(3.0)", "3"},
         {"cstr('2024-03-01 08:05:00')", "2024-3-1 8:05:00"},
         {"cstr('2024-03-01 00:00:00')", "2024-3-1"},
         {"cstr('SH240301-00001')", "SH240301-00001"},
         {"cstr(null) is null", "1"},
+    });
+    expectOverRows("score", "cstr(score)", {{"12.5", "12.5"}, {"3.0", "3"}, {"null", "<null>"}});
+    expectOverRows("created", "cstr(created)",
+                   {{"'2024-03-01 08:05:00'", "2024-3-1 8:05:00"}, {"'2024-03-01 00:00:00'", "2024-3-1"}});
+}
+
+// Whole-number conversions round a half to the even neighbour: cint(2.5) is 2, cint(3.5) is 4,
+// clng(-2.5) is -2.
+TEST_F(JetFunctions, NumberConversionsRoundHalvesToEven)
+{
+    expectResults({
         {"cint(2.5)", "2"},
         {"cint(3.5)", "4"},
         {"cint(' 7.5 ')", "8"},
         {"cint(100000.4)", "100000"},                // no 16-bit overflow
         {"clng(-2.5)", "-2"},
         {"cdbl('1.25') * 2", "2.5"},
+    });
+    // Real numbers from a number column, then numbers kept as text.
+    expectOverRows("score", "cint(score)", {{"2.5", "2"}, {"3.5", "4"}, {"100000.4", "100000"}});
+    expectOverRows("score", "clng(score)", {{"-2.5", "-2"}, {"3.5", "4"}});
+    expectOverRows("note", "cint(note)", {{"' 7.5 '", "8"}, {"'3'", "3"}});
+    expectOverRows("note", "cdbl(note) * 2", {{"'1.25'", "2.5"}, {"'3'", "6"}});
+}
+
+// instr counts from 1 and gives 0 when not found; in '𝄞 12' the clef takes two UTF-16 units, so
+// '12' starts at 4.
+TEST_F(JetFunctions, InstrCountsFromOne)
+{
+    expectResults({
         {"instr('abc', 'B')", "2"},
         {"instr('', 'a')", "0"},
         {"instr('', '')", "0"},
@@ -53,14 +128,60 @@
         {"instr('𝄞 12', '12')", "4"},
         {"instr('0755', '7555')", "0"},
         {"instr(null, 'a') is null", "1"},
+    });
+    expectOverRows("note", "instr(note, 'b')", {{"'abc'", "2"}, {"'xyz'", "0"}, {"''", "0"}, {"null", "<null>"}});
+    expectOverRows("note", "instr(note, '1234')", {{"'0755-1234'", "6"}, {"'电话：0755-1234'", "9"}, {"'0755'", "0"}});
+    expectOverRows("note", "instr(note, '12')", {{"'𝄞 12'", "4"}, {"'a 12'", "3"}});
+    expectOverRows("note", "instr(2, note, 'a')", {{"'abcabc'", "4"}, {"'aab'", "2"}});
+    // The text looked for may change from row to row too.
+    expectOverRows("note", "instr('abc', note)", {{"'b'", "2"}, {"'C'", "3"}, {"''", "1"}});
+}
+
+TEST_F(JetFunctions, DatePartsReadTheDateForms)
+{
+    expectResults({
         {"Year('2024-03-01 08:05:00')", "2024"},
         {"Month('2024-3-9')", "3"},
         {"Day(#2024-3-9#)", "9"},
         {"Month('') is null and Day('abc') is null", "1"},
+    });
+    expectOverRows("created", "Year(created)", {{"'2024-03-01 08:05:00'", "2024"}, {"'2023-12-31 00:00:00'", "2023"}});
+    expectOverRows("created", "Day(created)", {{"#2024-3-9#", "9"}, {"#2024-3-5 8:00#", "5"}});
+    // In a text column a row may hold no date at all: it reads as null, and the rows about it as theirs.
+    expectOverRows("note", "Month(note)", {{"'2024-3-9'", "3"}, {"''", "<null>"}, {"'2024-12-1'", "12"}});
+    expectOverRows("note", "Day(note)", {{"'abc'", "<null>"}, {"'2024-3-9'", "9"}});
+}
+
+TEST_F(JetFunctions, NowAndDateReadTheEnginesClock)
+{
+    {
+        // The last second of a day still belongs to that day.
+        const FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        expectResults({{"Now()", "2024-12-31 23:59:59"}, {"Date()", "2024-12-31 00:00:00"}});
+    }
+    const FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    expectResults({
         {"Now()", "2024-05-06 07:08:09"},
         {"Date()", "2024-05-06 00:00:00"},
+    });
+    expectOverRows("visits", "Now()", {{"1", "2024-05-06 07:08:09"}, {"2", "2024-05-06 07:08:09"}});
+    // A stored date compares with the clock to the second.
+    expectOverRows("created", "iif(created < Now(), 'past', 'due')",
+                   {{"'2024-05-06 07:08:08'", "past"}, {"'2024-05-06 07:08:10'", "due"}});
+}
+
+TEST_F(JetFunctions, IifTakesANullConditionAsFalse)
+{
+    expectResults({
         {"iif(1 > 0, 'y', 'n')", "y"},
         {"iif(null, 'y', 'n')", "n"},
+    });
+    expectOverRows("visits", "iif(visits > 1, 'many', 'few')", {{"3", "many"}, {"1", "few"}, {"null", "few"}});
+}
+
+TEST_F(JetFunctions, TextFunctionsCountCharacters)
+{
+    expectResults({
         {"len('中文ab')", "4"},
         {"left('abcdef', 2)", "ab"},
         {"right('abcdef', 2)", "ef"},
@@ -69,16 +190,30 @@
         {"ucase('abc')", "ABC"},
         {"lcase('ABC')", "abc"},
         {"trim('  a b  ')", "a b"},
+    });
+    // A Chinese character counts as one, as a letter does.
+    expectOverRows("note", "len(note)", {{"'中文ab'", "4"}, {"'abcdef'", "6"}});
+    expectOverRows("note", "left(note, 2)", {{"'abcdef'", "ab"}, {"'中文ab'", "中文"}});
+    expectOverRows("note", "right(note, 2)", {{"'abcdef'", "ef"}, {"'中文ab'", "ab"}});
+    expectOverRows("note", "mid(note, 2, 3)", {{"'abcdef'", "bcd"}, {"'中文ab'", "文ab"}});
+    expectOverRows("note", "mid(note, 3)", {{"'abcdef'", "cdef"}, {"'中文ab'", "ab"}});
+    expectOverRows("note", "ucase(note)", {{"'abc'", "ABC"}, {"'Abc'", "ABC"}});
+    expectOverRows("note", "lcase(note)", {{"'ABC'", "abc"}, {"'Abc'", "abc"}});
+    expectOverRows("note", "trim(note)", {{"'  a b  '", "a b"}, {"'ab'", "ab"}});
+}
+
+TEST_F(JetFunctions, ValIsnullAndTheTextOperators)
+{
+    expectResults({
         {"val('12abc')", "12"},
         {"isnull(null)", "1"},
         {"'a' & 'b' & 1", "ab1"},
         {"'ABC' like '%b%'", "1"},
-    };
-    // Each expression runs as a bare select and its single value is compared as text; the
-    // expression is streamed to name a failing case.
-    for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(scalar(QStringLiteral("select ") + QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
-    locale::setClockForTests(std::nullopt);
+    });
+    expectOverRows("note", "val(note)", {{"'12abc'", "12"}, {"'1.5kg'", "1.5"}});
+    expectOverRows("note", "isnull(note)", {{"null", "1"}, {"'a'", "0"}});
+    expectOverRows("note", "note & 'b' & 1", {{"'a'", "ab1"}, {"'中'", "中b1"}});
+    expectOverRows("note", "note like '%b%'", {{"'ABC'", "1"}, {"'xyz'", "0"}});
 }
 
 // The columns an unaliased call is read by, and shown under, are named by the
@@ -192,6 +327,27 @@
     EXPECT_THROW(scalar(QStringLiteral("select mid('abc', 0)")), Error);
 }
 
+// One stored value a function cannot take fails the whole query, though the row before it is good;
+// a query that leaves that row out reads the others.
+TEST_F(JetFunctions, AStoredValueThatCannotBeConvertedFailsTheQuery)
+{
+    auto connection = connect();
+    connection->execute(QStringLiteral("insert into customer (note, visits) values ('1', 1), ('abc', 0), ('2', 2)"));
+    // Read-only rows are read when the recordset opens, so opening it is what throws.
+    EXPECT_THROW(query(*connection, QStringLiteral("select cint(note) from customer order by id"), LockType::ReadOnly), Error);
+    EXPECT_THROW(query(*connection, QStringLiteral("select mid('abc', visits) from customer order by id"), LockType::ReadOnly),
+                 Error);
+    auto rows = query(*connection,
+                      QStringLiteral("select cint(note), mid('abc', visits) from customer where note <> 'abc' order by id"),
+                      LockType::ReadOnly);
+    ASSERT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->field(0).toText(), QStringLiteral("1"));
+    EXPECT_EQ(rows->field(1).toText(), QStringLiteral("abc"));
+    rows->moveNext();
+    EXPECT_EQ(rows->field(0).toText(), QStringLiteral("2"));
+    EXPECT_EQ(rows->field(1).toText(), QStringLiteral("bc"));
+}
+
 TEST_F(JetFunctions, CurrencyReadsAndSumsTakeEachRealAmountAsWritten)
 {
     // Amounts stored as REAL: sums of doubles, ties at the fifteenth digit and
@@ -250,6 +406,29 @@
     // and b match.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(name) from customer where cint(balance) = 1000")),
               QStringLiteral("a,b"));
+}
+
+TEST_F(JetFunctions, SearchesFindRowsByWhatTheFunctionsGive)
+{
+    auto connection = connect();
+    connection->execute(QStringLiteral("insert into customer (name, note, visits, created) values "
+                                       "('a', '0755-1234', 1, '2024-03-01 08:05:00'), "
+                                       "('b', '电话：0755-1234', 2, '2024-12-31 00:00:00'), "
+                                       "('c', '0755', 3, '2023-03-09 00:00:00'), "
+                                       "('d', '', 4, '2022-01-02 00:00:00')"));
+    expectResults({
+        {"group_concat(name) from customer where instr(note, '1234') > 0", "a,b"},
+        {"group_concat(name) from customer where instr(note, '1234') = 0", "c,d"},
+        // An empty text is found at the start of any other.
+        {"group_concat(name) from customer where instr('0755-1234', note) = 1", "a,c,d"},
+        {"group_concat(name) from customer where left(note, 4) = '0755'", "a,c"},
+        {"group_concat(name) from customer where right(note, 4) = '1234'", "a,b"},
+        {"group_concat(name) from customer where len(note) = 4", "c"},
+        {"group_concat(name) from customer where Year(created) = 2024", "a,b"},
+        {"group_concat(name) from customer where Month(created) = 3", "a,c"},
+        {"group_concat(name) from customer where Day(created) = 31", "b"},
+        {"group_concat(name) from customer where iif(visits > 2, 'many', 'few') = 'many'", "c,d"},
+    });
 }
 
 // ---- SELECT ... INTO [Excel 5.0;DATABASE=path].[sheet] ----
